The second-render measurement prints two goals in its title, a wall ratio of at most 0.7 and no request for the unchanged lines, but never says whether they are met. The reader has to compare the median by hand, and a bare request count does not tell which lines were spoken again. After the medians, the report should state for each goal whether it is met or missed, with the figure behind it. Under each round it should show the text of any request in the second render that repeats one from the first. Existing figures and the exit status stay as they are.

The title that print_second_renders writes names two goals: wall <= 0.7, and no request for the unchanged lines. After that title the function prints one entry per round and a line of medians, and there it stops. The goals therefore exist only as text. Whoever runs the benchmark has to remember the title, find the last figure of the medians line and compare the two by eye.

The second goal is harder to check than the first, because the data for it is not collected. SecondRender holds first_requests and second_requests, and both are plain counts. The lambda in measure_second_renders reduces the voice's requests to their size, so the texts are lost before anything is stored. A second_requests of 2 says that the voice was asked twice, but not whether it was asked for lines that the first render had already had spoken. The goal is about exactly that distinction.

The missing information is within reach. Each speech_standin::Request in the counters carries the spoken text, unescaped. If the lambda returns the list itself, the position noted before a render still marks where that render's requests start, and mid(before) gives the requests of that render alone. The size of this slice equals the difference computed today as long as the list only grows during a round, which the present subtraction already takes for granted. Both printed counts therefore keep their values.

With both slices at hand, a repeated line is a request of the second render whose text also occurs among the requests of the first. I compare texts rather than counts, since a smaller second count can still contain a repeat, and a new line in the second render is legitimate. I collect the repeated texts rather than only their number, because the text is what one needs to find out why the cache did not serve that line. A linear search in a QStringList is enough here, since an advert probably has only a handful of lines and the search runs after both renders, outside the timed work.

For example, suppose the first render asks for A, B and C, and the second asks for B and D. Today the round shows 3 and 2 speech requests, and nothing tells B from D. With the change the counts are still 3 and 2, a further line under the round quotes B, and the closing line for the second goal says that it is missed, with one such request. D is not mentioned, because the first render never asked for it.

For the wall goal I judge the median of the per-round ratios, which is the figure that the medians line already prints as second / first. Take first renders of 10, 20 and 30 s with second renders of 9, 10 and 24 s. The ratios are 0.90, 0.50 and 0.80, and the present code prints medians of 20.00 s, 10.00 s and 0.80. The new line after them says that the goal is missed, with 0.800. Dividing the two printed medians would give 0.50 and suggest the opposite, which is one more reason for the program to state the verdict itself.

The comparison is inclusive, as the title says, so a ratio of exactly 0.7 meets the goal. Two decimals would be awkward in the verdict, because a median of 0.704 would be shown as 0.70 and called missed in the same line. I print three decimals there and leave the medians line at two. The limit itself becomes one constant that feeds both the title and the comparison, so the two cannot drift apart. Formatted with one decimal it gives 0.7, and the title reads as it does now.

An empty list of rounds needs a decision. The shared median returns 0 when it has no values, and 0 is below the limit, so a measurement without rounds would claim that both goals are met. The command line probably never lets that happen, but a false success is the worst output that a verdict can give. The function therefore returns after the medians line when there are no rounds. Within a round, a text that the second render asks for twice is listed twice, since each of those requests is one that the cache should have saved.

I do not turn a missed goal into a failing exit status. The wall ratio depends on how busy the machine is, and measure_second_renders returns its status to whoever runs the benchmark, where a non-zero value means that a render failed. Changing that meaning would make a noisy machine look like a broken engine. The verdicts are information for the reader, and the check for failed renders stays where it is, after both renders of the round.

A check should pin down a few cases. When the second render makes no requests, no text is quoted and the second goal is met. When it makes one request with a new text, that goal is still met although second_requests is 1. When it repeats a text, that text is quoted and the goal is missed. For the wall goal, ratios of 0.7 and 0.704 cover both sides of the limit. The comments about the counts and the summary at the top also need to describe the repeated requests and the verdicts, or they would fall behind the code.

@@ -1,8 +1,10 @@
 /*
  * Measures what the cache saves when one photo of an advert changes. Each round renders the advert
  * twice with the same cache folder, the second time with another photo, and counts the speech
- * requests made during each render. The pairs are collected first, and print_second_renders then
- * prints each round and the medians. A failure in either render ends the measurement.
+ * requests made during each render, and which of the second's repeat one of the first's. The pairs
+ * are collected first, and print_second_renders then prints each round, the medians and whether
+ * the goals are met. A missed goal is only reported; a failure in either render ends the
+ * measurement.
  */
 #include "measure_second_renders.h"
 
@@ -16,22 +18,48 @@
 namespace lumerio::bench {
 namespace {
 
+// The most a second render may take of the first one's wall time, as the median of the rounds.
+constexpr double WALL_GOAL = 0.7;
+
 // One round of a second render: the reference advert with a cache of its own, then again with
 // one photo replaced.
 struct SecondRender {
     Round first;
     Round second;
-    // Both counts are differences between two readings of the voice's counter, so they hold only
-    // the requests of their own render.
+    // Both counts are of the requests that came between two readings of the voice's counters, so
+    // they hold only the requests of their own render.
     qsizetype first_requests = 0;
     qsizetype second_requests = 0;
+    // The texts the second render asked for although the first had asked for them too: unchanged
+    // lines that the cache should have given. One entry per request.
+    QStringList asked_again;
 };
+
+// The texts of the requests in `second` whose text `first` holds as well, in their order.
+QStringList texts_asked_again(const QList<speech_standin::Request>& first,
+                              const QList<speech_standin::Request>& second) {
+    QStringList asked;
+    for (const speech_standin::Request& request : first)
+        asked << request.text;
+    QStringList again;
+    for (const speech_standin::Request& request : second) {
+        if (asked.contains(request.text))
+            again << request.text;
+    }
+    return again;
+}
+
+QString verdict(bool met) {
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
 
 void print_second_renders(const QList<SecondRender>& rounds) {
     print(QString());
     print(
         QStringLiteral("Second render with photo 2 replaced, against the first, the cache on, "
-                       "side by side (goal: wall <= 0.7, no request for the unchanged lines):"));
+                       "side by side (goal: wall <= %1, no request for the unchanged lines):")
+            .arg(WALL_GOAL, 0, 'f', 1));
+    qsizetype asked_again = 0;
     std::vector<double> firsts;
     std::vector<double> seconds;
     std::vector<double> ratios;
@@ -52,11 +80,26 @@
                   .arg(round.second.total, 0, 'f', 2)
                   .arg(round.second_requests)
                   .arg(ratios.back(), 0, 'f', 2));
+        for (const QString& text : round.asked_again)
+            print(QStringLiteral("    the second asked again for \"%1\"").arg(text));
+        asked_again += round.asked_again.size();
     }
+    const double wall = median(ratios);
     print(QStringLiteral("  medians: first %1 s, second %2 s, second / first %3")
               .arg(median(firsts), 0, 'f', 2)
               .arg(median(seconds), 0, 'f', 2)
-              .arg(median(ratios), 0, 'f', 2));
+              .arg(wall, 0, 'f', 2));
+    // The median of no rounds is 0, which would pass for a goal met.
+    if (rounds.isEmpty())
+        return;
+    // Three decimals here, so that a ratio of 0.704 is not shown as a missed 0.70.
+    print(QStringLiteral("  goal wall <= %1: %2, second / first %3")
+              .arg(WALL_GOAL, 0, 'f', 1)
+              .arg(verdict(wall <= WALL_GOAL))
+              .arg(wall, 0, 'f', 3));
+    print(QStringLiteral("  goal no request for the unchanged lines: %1, such requests: %2")
+              .arg(verdict(asked_again == 0))
+              .arg(asked_again));
 }
 
 }  // namespace
@@ -67,21 +110,24 @@
     // Index 1 is the photo 2 of the printed title, so the bench needs at least two photos. The
     // list is a copy, and bench.photos keeps the old photo.
     changed[1] = bench.other_photo;
-    const auto requests = [&bench] { return bench.voice.counters().requests.size(); };
+    const auto requests = [&bench] { return bench.voice.counters().requests; };
     for (int number = 1; number <= bench.args.rounds; ++number) {
         ad_pipeline::RenderOptions cached = bench.options;
         // Both renders of a round get these options, so the second finds what the first one
         // stored.
         cached.cache.folder = bench.in_base(QStringLiteral("cache_%1").arg(number));
         SecondRender round;
-        qsizetype before = requests();
+        qsizetype before = requests().size();
         round.first = render_round(number, bench.photos, cached, bench.largest);
-        round.first_requests = requests() - before;
-        // The counter is read again here, so that the first render's requests do not count for the
-        // second.
-        before = requests();
+        const QList<speech_standin::Request> of_first = requests().mid(before);
+        round.first_requests = of_first.size();
+        // The counters are read again here, so that the first render's requests do not count for
+        // the second.
+        before = requests().size();
         round.second = render_round(number, changed, cached, bench.largest);
-        round.second_requests = requests() - before;
+        const QList<speech_standin::Request> of_second = requests().mid(before);
+        round.second_requests = of_second.size();
+        round.asked_again = texts_asked_again(of_first, of_second);
         // The check comes after both renders, so the second runs even when the first has failed,
         // and the message joins both logs.
         if (!round.first.ok || !round.second.ok)
